A texture saved under the wrong extension does not load today. A JPEG named with a .png ending, for example, is reported as a picture that cannot be read, although its content is sound and the format is one the editor supports. Such misnamed textures are easy to produce, and the model then appears without them.

When the loader chosen from the file name refuses a file, and its leading bytes carry the signature of a different supported format, the picture should be decoded as that format. Pictures that load today must keep loading exactly as they do.

The child in `DecodeInChild` makes a single attempt at a file. It creates and binds an image, calls `ilLoadImage` with the path, and returns `kNotLoaded` if that call fails or leaves an error behind. `ilLoadImage` receives nothing but the path, and DevIL picks the loader by the extension when it knows that extension. A file whose name and content disagree therefore goes to a loader that rejects it, and nothing tries another one.

The knowledge needed to do better is already present. `LooksLikePicture` holds a table of signatures, with a trailing comment on each row saying which format the signature belongs to. It uses the table only to answer yes or no, so the format of the matching row is thrown away. If each row also names the DevIL type, the same table can say which loader a file really needs.

I want this to be a second attempt, made after the first has failed. Asking the signature first and always calling `ilLoad` with an explicit type looks simpler, but it would put every picture that loads today on a new path. With the fallback, a file that `ilLoadImage` accepts without an error never reaches the new logic, so its pixels come from the same call as before, and its head is not even read.

DevIL has its own content detection, `ilDetermineType`, and I considered calling that. I prefer the table, because it is the set of signatures by which the program already decides whether something may be a picture. One table for both questions means that a format added later is recognised and loadable in the same place, and the two answers cannot drift apart.

So the table moves into a helper, `TypeBySignature`, which returns the type of the matching row, `IL_PNM` for the "P1" to "P6" family, and `IL_TYPE_UNKNOWN` otherwise. `LooksLikePicture` then returns true for any known type and goes on to its PCX and TGA checks as before. Every row carries a type other than `IL_TYPE_UNKNOWN`, and the signatures, lengths and offsets stay as they are, so its answer is the same for any input.

The two attempts live in `LoadPicture`. It is declared ahead of `DecodeInChild` and defined after the table, since it needs both the table and `LooksLikeTga`. After a failed first attempt it reads the head of the file with `ReadFileHead`, which returns fewer bytes for a shorter file and false for one it cannot read. The deepest signature is the PCD one, seven bytes at offset 2048, so 2055 bytes would be enough; I read 4096.

Take a file called wall.png that starts with FF D8 FF, which is a JPEG. At present the PNG loader refuses it, `DecodeInChild` returns `kNotLoaded`, which is exit code 2, and the caller gets no picture. With the fallback, `TypeBySignature` gives `IL_JPG` while `ilTypeFromExt` gives `IL_PNG` for the name. The types differ, so `ilLoad` runs with `IL_JPG`, and a sound file continues to the width, height and pixel steps like any other picture.

Now take cut.png, a real PNG that breaks off halfway and that DevIL refuses. The signature says `IL_PNG` and so does the extension, so `LoadPicture` returns false at once and the exit code is still 2. Running the same loader again on the same damaged bytes would only spend more of the child's time and memory. A text file named notes.png matches no signature and ends the same way.

TGA needs some care. An uncompressed true-colour TGA commonly starts with the bytes 0, 0, 2, 0, and those are exactly the signature listed for cursors. Without a guard, such a file that failed to load would be handed to the icon loader. `LoadPicture` therefore gives up when `LooksLikeTga` accepts the head. That leaves misnamed TGA files failing as they do now, which I accept, because that check only judges whether a header is plausible and is too weak to choose a loader. PCX stays out for the same reason: its test in `LooksLikePicture` is also a plausibility check, so it gets no type.

DevIL also keeps state between the two attempts. The first loader leaves errors queued, and the final `ilGetError` test would read one of those and condemn a good second load, so I drain the queue first with the same loop that `DecodeInChild` uses after setting the origin. The second attempt also gets a fresh image. I leave the first one undeleted on purpose: DevIL is known to free memory twice on malformed files, and the process is about to exit anyway.

The lower-left origin is set before `LoadPicture` is called, and nothing in `LoadPicture` touches it, so a picture loaded by its content should have its rows in the same order as one loaded by its name. The size check, the pixel copy and the header sent to the parent all follow the load and do not need to know which attempt succeeded.

Both attempts run inside the same child, so they share one time limit and one memory allowance, and hostile content gains no extra budget. It also matters for the count of started decodes, which existing tests compare with exactly one: a misnamed file still costs a single child. The price is that a wrong loader which crashes or hangs, instead of refusing the file, ends the child before the second attempt. The result is then a picture that did not load, as it is today.

The tests should write a PNG, store the same bytes under a .jpg name, and expect equal width, height, bytes per pixel and pixels from both files, with the decode count rising by one for each. A truncated PNG under a .jpg name should still be refused, as should plain text named .png. A TGA stored as .png should stay unreadable too, which pins down the guard against the cursor signature. The existing cases for `LooksLikePicture` ought to hold without any adjustment.

The comment above `DecodeInChild` says that DevIL is called the way the editor always called it. That stops being the whole truth once a second attempt exists, so it should point to `LoadPicture` instead. I also include the header that declares `ReadFileHead` directly, because this code now uses it for its own purpose and should not depend on another header to bring it in. No signature that callers use changes.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include "platform/BoundedChild.h"
+#include "platform/FileBytes.h"
 
 namespace {
 
@@ -31,6 +32,10 @@
 constexpr uint32_t kHeaderMagic = 0x5A504943;
 constexpr uint32_t kTrailerMagic = 0x454E4421;
 
+// How much of a file is read to find its signature: the deepest one (pcd)
+// ends 2055 bytes into the file.
+constexpr size_t kSignatureHeadBytes = 4096;
+
 // Exit codes of the child, for whoever reads a trace.
 enum EChildExit { kDecoded = 0, kNotLoaded = 2, kTooLarge = 3, kNoMemory = kChildOutOfMemory, kCopyFailed = 5, kWriteFailed = 6 };
 
@@ -44,17 +49,19 @@
     return hasAlpha ? 4 : 3;
 }
 
-// The child: DevIL decodes the file the way the editor always called it,
-// and the result goes down the pipe; the result is the exit code.
+// Loads the file into a newly bound DevIL image, by its name or else by its
+// signature (defined below, after the table of signatures).
+bool LoadPicture(const std::string& path);
+
+// The child: DevIL decodes the file (see LoadPicture), and the pixels go
+// down the pipe; the result is the exit code.
 int DecodeInChild(const std::string& path, int out) {
     ilInit();
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
     while (ilGetError() != IL_NO_ERROR) {
     }
-    const ILuint image = ilGenImage();
-    ilBindImage(image);
-    if (ilLoadImage(path.c_str()) != IL_TRUE || ilGetError() != IL_NO_ERROR) return kNotLoaded;
+    if (!LoadPicture(path)) return kNotLoaded;
     const int width = ilGetInteger(IL_IMAGE_WIDTH);
     const int height = ilGetInteger(IL_IMAGE_HEIGHT);
     const int bytesPerPixel = KeptBytesPerPixel(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL), ilGetInteger(IL_IMAGE_FORMAT));
@@ -146,45 +153,76 @@
         .received;
 }
 
-bool LooksLikePicture(const uint8_t* b, size_t size) {
+namespace {
+
+// The DevIL type of the format whose signature the leading bytes of a file
+// match; IL_TYPE_UNKNOWN when they match none.
+ILenum TypeBySignature(const uint8_t* b, size_t size) {
     static const struct {
         const char* signature;
         size_t length;
         size_t offset;
+        ILenum type;
     } kSignatures[] = {
-        {"BM", 2, 0},                                  // bmp
-        {"\xFF\xD8\xFF", 3, 0},                        // jpg, jpeg
-        {"\x89PNG\r\n\x1A\n", 8, 0},                   // png
-        {"GIF87a", 6, 0}, {"GIF89a", 6, 0},            // gif
-        {"II*\0", 4, 0}, {"MM\0*", 4, 0},              // tif
-        {"II\xBC", 3, 0},                              // hdp, wdp
-        {"8BPS", 4, 0},                                // psd
-        {"Paint Shop Pro Image File", 25, 0},          // psp
-        {"DDS ", 4, 0},                                // dds
-        {"VTF\0", 4, 0},                               // vtf
-        {"\xC1\x83\x2A\x9E", 4, 0},                    // utx
-        {"\xB1\x68\xDE\x3A", 4, 0},                    // dcx
-        {"DICM", 4, 128},                              // dcm, dicom
-        {"\x76\x2F\x31\x01", 4, 0},                    // exr
-        {"SIMPLE  =", 9, 0},                           // fit, fits
-        {"#?RADIANCE", 10, 0}, {"#?RGBE", 6, 0},       // hdr
-        {"icns", 4, 0},                                // icns
-        {"\0\0\1\0", 4, 0}, {"\0\0\2\0", 4, 0},        // ico, cur
-        {"FORM", 4, 0},                                // iff, lbm
-        {"IWi", 3, 0},                                 // iwi
-        {"\0\0\0\x0CjP  ", 8, 0}, {"\xFF\x4F\xFF\x51", 4, 0},  // jp2
-        {"Willy 7", 7, 0},                             // lif
-        {"IDST", 4, 0},                                // mdl
-        {"PCD_IPI", 7, 2048},                          // pcd
-        {"\x53\x80\xF6\x34", 4, 0},                    // pic
-        {"\x01\xDA", 2, 0},                            // sgi, bw, rgb, rgba
-        {"\x00\x20\xAF\x30", 4, 0},                    // tpl
-        {"/* XPM */", 9, 0},                           // xpm
+        {"BM", 2, 0, IL_BMP},                                    // bmp
+        {"\xFF\xD8\xFF", 3, 0, IL_JPG},                          // jpg, jpeg
+        {"\x89PNG\r\n\x1A\n", 8, 0, IL_PNG},                     // png
+        {"GIF87a", 6, 0, IL_GIF}, {"GIF89a", 6, 0, IL_GIF},      // gif
+        {"II*\0", 4, 0, IL_TIF}, {"MM\0*", 4, 0, IL_TIF},        // tif
+        {"II\xBC", 3, 0, IL_WDP},                                // hdp, wdp
+        {"8BPS", 4, 0, IL_PSD},                                  // psd
+        {"Paint Shop Pro Image File", 25, 0, IL_PSP},            // psp
+        {"DDS ", 4, 0, IL_DDS},                                  // dds
+        {"VTF\0", 4, 0, IL_VTF},                                 // vtf
+        {"\xC1\x83\x2A\x9E", 4, 0, IL_UTX},                      // utx
+        {"\xB1\x68\xDE\x3A", 4, 0, IL_DCX},                      // dcx
+        {"DICM", 4, 128, IL_DICOM},                              // dcm, dicom
+        {"\x76\x2F\x31\x01", 4, 0, IL_EXR},                      // exr
+        {"SIMPLE  =", 9, 0, IL_FITS},                            // fit, fits
+        {"#?RADIANCE", 10, 0, IL_HDR}, {"#?RGBE", 6, 0, IL_HDR},  // hdr
+        {"icns", 4, 0, IL_ICNS},                                 // icns
+        {"\0\0\1\0", 4, 0, IL_ICO}, {"\0\0\2\0", 4, 0, IL_ICO},  // ico, cur
+        {"FORM", 4, 0, IL_ILBM},                                 // iff, lbm
+        {"IWi", 3, 0, IL_IWI},                                   // iwi
+        {"\0\0\0\x0CjP  ", 8, 0, IL_JP2}, {"\xFF\x4F\xFF\x51", 4, 0, IL_JP2},  // jp2
+        {"Willy 7", 7, 0, IL_LIF},                               // lif
+        {"IDST", 4, 0, IL_MDL},                                  // mdl
+        {"PCD_IPI", 7, 2048, IL_PCD},                            // pcd
+        {"\x53\x80\xF6\x34", 4, 0, IL_PIC},                      // pic
+        {"\x01\xDA", 2, 0, IL_SGI},                              // sgi, bw, rgb, rgba
+        {"\x00\x20\xAF\x30", 4, 0, IL_TPL},                      // tpl
+        {"/* XPM */", 9, 0, IL_XPM},                             // xpm
     };
     for (const auto& s : kSignatures)
-        if (StartsWith(b, size, s.signature, s.length, s.offset)) return true;
+        if (StartsWith(b, size, s.signature, s.length, s.offset)) return s.type;
     // pbm, pgm, pnm, ppm: "P1" to "P6" and white space
-    if (size >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && std::isspace(b[2])) return true;
+    if (size >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && std::isspace(b[2])) return IL_PNM;
+    return IL_TYPE_UNKNOWN;
+}
+
+// DevIL picks the loader by the extension; a file that loader refuses is
+// tried once more when its signature names another format.
+bool LoadPicture(const std::string& path) {
+    ilBindImage(ilGenImage());
+    if (ilLoadImage(path.c_str()) == IL_TRUE && ilGetError() == IL_NO_ERROR) return true;
+    std::vector<uint8_t> head;
+    if (!ReadFileHead(path, kSignatureHeadBytes, head)) return false;
+    const ILenum type = TypeBySignature(head.data(), head.size());
+    if (type == IL_TYPE_UNKNOWN || type == ilTypeFromExt(path.c_str())) return false;
+    // A true-colour TGA may start with the signature of a cursor.
+    if (LooksLikeTga(head.data(), head.size())) return false;
+    // The refused image is left alone: the child ends soon, and DevIL may
+    // free twice what a failed loader left.
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+    ilBindImage(ilGenImage());
+    return ilLoad(type, path.c_str()) == IL_TRUE && ilGetError() == IL_NO_ERROR;
+}
+
+}  // namespace
+
+bool LooksLikePicture(const uint8_t* b, size_t size) {
+    if (TypeBySignature(b, size) != IL_TYPE_UNKNOWN) return true;
     // pcx: manufacturer 10, a known version, run-length encoding 0 or 1
     if (size >= 128 && b[0] == 0x0A && b[1] <= 5 && b[2] <= 1) return true;
     return LooksLikeTga(b, size);
